When the compositor check at startup fails, the problem text is too vague and sometimes wrong. A failed connection gives no system reason, and a compositor that drops the connection during the query is reported as having no layer shell. The text should include the system's reason when there is one, and should claim a missing layer shell only after the compositor has answered, so users look in the right place.

LayerShell::prepare opens its own connection, asks for the registry, does one roundtrip and closes. Two of its failure texts lose information. If wl_display_connect returns null, the text says only that the named compositor cannot be reached, although errno normally tells why. After the roundtrip, the single condition !answered || !offered covers two different situations with one sentence, so a failed roundtrip ends up as a statement that the compositor has no layer shell. That is a conclusion the program has not earned: the listener may not have heard any globals, or may even have set offered before the connection broke.

I split that condition. A failed roundtrip gets its own sentence, saying that the compositor does not answer, and the existing sentence about the missing layer shell stays word for word for the case where the roundtrip succeeds and offered is still false. Both cases still return false, so only the text changes. Logging to stderr inside prepare would also expose the cause, but the function already hands its explanation back through problem, and app/main.cpp tests its result and passes that string in. Putting the reason there keeps one channel, and the text stays on one line as LayerShell.h promises.

The two errors come from different places. For the connection there is no display object to ask, so I clear errno before the call and copy it first thing in the failure branch, before compositorName or any string building can disturb it. For the roundtrip, wl_display_get_error holds the error, and it has to be read before wl_display_disconnect frees the display. A small helper turns either value into a colon and the strerror text, or into an empty string when the value is 0, so the sentence never ends in a meaningless "Success".

Take WAYLAND_DISPLAY set to wayland-7 with no such socket. Today the text ends with "wayland-7" cannot be reached; it will end with "wayland-7" cannot be reached: No such file or directory. A stale socket with nobody listening would instead give Connection refused, which points to a dead compositor rather than a wrong name. If wayland-7 accepts the connection and then closes it during the roundtrip, today's text says that it has no layer shell. The new one says that "wayland-7" does not answer, followed by the system's reason, typically Broken pipe.

A test should pin down the distinction rather than the full strerror wording, which depends on the platform: a missing socket yields false and the words cannot be reached, a server that hangs up yields false without any mention of zwlr_layer_shell_v1, and a server that answers without that global still yields the present sentence. Passing both strings to one arg call also matters, because a compositor name that contains a percent sign and a digit is then not taken for a placeholder.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -31,6 +32,14 @@
     return name.isEmpty() ? QStringLiteral("wayland-0") : name;
 }
 
+// The system's words for an errno value, to follow a problem's text; empty when it is 0.
+QString reason(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 bool LayerShell::prepare(QString *problem)
@@ -44,20 +53,31 @@
         return false;
     }
     // A connection of its own, asked once and closed: the toolkit's comes later.
+    errno = 0;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
+        const int error = errno;
         *problem = QStringLiteral("the background needs a Wayland compositor with the layer shell, "
-                                  "and \"%1\" cannot be reached")
-                       .arg(compositorName());
+                                  "and \"%1\" cannot be reached%2")
+                       .arg(compositorName(), reason(error));
         return false;
     }
     bool offered = false;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &offered);
     const bool answered = wl_display_roundtrip(display) >= 0;
+    // Read now: the display takes its error with it.
+    const int error = wl_display_get_error(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered || !offered) {
+    if (!answered) {
+        // Whether it has the layer shell is not known.
+        *problem = QStringLiteral("the background needs a Wayland compositor with the layer shell, "
+                                  "and \"%1\" does not answer%2")
+                       .arg(compositorName(), reason(error));
+        return false;
+    }
+    if (!offered) {
         *problem = QStringLiteral("the Wayland compositor \"%1\" has no layer shell (%2): it cannot "
                                   "put a background beneath its windows")
                        .arg(compositorName(), QLatin1String(layerShellInterface));
